The Registry test ConcurrentThreadsLoseNoValue can pass when concurrent writes go wrong. It ignores what the writes return and reads back one value out of 200. The same numbers repeat in every thread, and nothing makes the threads write at the same time. A wrong number under almost any name, or a write that reports failure, therefore goes unnoticed.

The test should fail if any write reports failure or if any of the 200 names holds a number other than the one its thread wrote. The threads should also really compete for the key. The check on the number of listed values stays.

ConcurrentThreadsLoseNoValue starts 8 threads that each write 25 DWORDs to Software\Shared. After joining them, it checks that ListValues returns 200 names and that t7_24 holds 24. The count does catch a lost name, because one missing entry gives 199. What it cannot catch is a name that is present with the wrong content, and that is an equally likely result of a broken read-modify-write on a shared key.

The first cause is that only one number is ever read back. Suppose t3_10 ends up holding 11. The list still has 200 entries and t7_24 still holds 24, so the present test passes. The second cause is the choice of number: each thread stores i, so t3_10 and t5_10 both hold 10. Even if the test read every value, it could not see that one thread's data had landed under another thread's name.

The third gap is that the lambda discards the bool returned by SetDWord. The registry interface promises false when a write fails, so a call that stores its value but returns false is a defect that callers would notice. This test would not see it, because the count and the one number would both be right. The fourth gap is timing. Each thread begins writing as soon as it is created, so an early thread may finish its 25 writes before a later one exists. In that case the test exercises little or no contention.

I want each pair of thread and turn to have its own name and its own number, computed in one place for both the writing and the checking side. SharedName keeps the present form, such as t7_24. SharedNumber returns thread * 1000 + turn, which stays unique as long as the turn is below 1000, and here it never exceeds 24. With this, t3_10 must hold 3010 and t5_10 must hold 5010. If t3_10 holds 3011 or 5010, the new check fails and prints the name. The old t7_24 check is not lost: the loop over all pairs includes it, now expecting 7024.

For the return values I count failures in an atomic and compare the count with 0 after the join. I could put EXPECT_TRUE inside the lambda instead, but then the result would depend on the test framework's assertions being safe to use from several threads on the platform, and a broken lock could print up to 200 messages from interleaved threads. One number checked on the main thread is simpler, and the read-back loop already names the values that are wrong.

For the start I use a second atomic that begins at 8. Each thread decrements it and yields until it reaches 0, so no thread writes before all 8 are running. A latch from the standard library would say the same thing, but it needs C++20, and I have no sign that the project builds with that standard. Yielding in the loop matters on a machine with few cores, where a plain spin could hold back the threads that have not started yet. This does not guarantee that two writes overlap at any given instant, but it removes the case where the threads simply run one after another.

The count check stays and still has a purpose. The loop proves that all 200 expected names exist with the right numbers, while the count proves that no extra name has appeared beside them. I keep it as an EXPECT, so when a value is missing the test still goes on to report which one. A missing value comes back from GetDWord as an empty optional, which compares unequal to the expected number, so nothing is dereferenced and the test fails cleanly.

The new checks should hold for the registry as it is, because its interface describes every write as atomic and made under a lock. The only new header is <atomic>, since <thread> is already included and provides std::this_thread::yield. The comment about thread 7 holding 24 would become false, so it has to describe the new expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,17 @@
 protected:
     void SetUp() override { orvo::test::ResetTestEnvironment(); }
 };
+
+// The name and the number that one thread writes on one turn. Each pair of thread and turn has
+// its own name and, while turns stay below 1000, its own number, so a number that lands under
+// another thread's name does not pass for the right one.
+std::string SharedName(int thread, int turn) {
+    return "t" + std::to_string(thread) + "_" + std::to_string(turn);
+}
+
+uint32_t SharedNumber(int thread, int turn) {
+    return static_cast<uint32_t>(thread * 1000 + turn);
+}
 
 TEST_F(Registry, KeysAndNamesIgnoreLetterCase) {
     ASSERT_TRUE(reg::SetString(Hive::CurrentUser, R"(Software\Orvo\Runner)", "Path", "/opt/kelvor"));
@@ -143,19 +155,32 @@
 TEST_F(Registry, ConcurrentThreadsLoseNoValue) {
     constexpr int kThreads = 8;
     constexpr int kValuesEach = 25;
+    // No thread writes before all of them are running, so that they compete for the key.
+    std::atomic<int> notYetRunning{kThreads};
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notYetRunning, &failedWrites] {
+            --notYetRunning;
+            while (notYetRunning.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kValuesEach; ++i) {
-                reg::SetDWord(Hive::CurrentUser, "Software\\Shared", "t" + std::to_string(t) + "_" + std::to_string(i),
-                              static_cast<uint32_t>(i));
+                if (!reg::SetDWord(Hive::CurrentUser, "Software\\Shared", SharedName(t, i), SharedNumber(t, i))) {
+                    ++failedWrites;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    // 8 threads times 25 values on one key gives 200, and the last value of thread 7 holds 24.
+    EXPECT_EQ(failedWrites.load(), 0);
+    // 8 threads times 25 values on one key gives 200, and each name holds the number that its own
+    // thread wrote: t7_24 holds 7024.
     EXPECT_EQ(reg::ListValues(Hive::CurrentUser, "Software\\Shared").size(), size_t{kThreads * kValuesEach});
-    EXPECT_EQ(reg::GetDWord(Hive::CurrentUser, "Software\\Shared", "t7_24"), 24u);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(reg::GetDWord(Hive::CurrentUser, "Software\\Shared", SharedName(t, i)), SharedNumber(t, i))
+                << SharedName(t, i);
+        }
+    }
 }
 
 }  // namespace
